When other code destroys one of the damage number texts, DamageAnim never recovers its slot. CreateAnimation skips the slot for good and the lists grow by one more entry, so a long battle that loses texts leaves SelfFixedUpdate walking a growing row of dead entries. A switched-off text that is already marked for destruction can also still be handed a new number, which then vanishes at the end of the frame. Dead slots should be filled again before the lists grow, and a number should not go to a text that is being destroyed. Ordinary reuse stays as it is.

CreateAnimation walks animationTexts and takes the first text that the Ref still reads and whose game object is switched off. If it finds none, it falls to the branch that makes a new text, appends one entry to each of animationTexts, textsOutline, deleteTime and baseScale_, and sets index to the last position. Those four lists share one index per text, and everything after the branch relies on that, starting with the read of baseScale_[index].

The weakness is in how the walk treats a text that was destroyed elsewhere. Its Ref reads null, and the present comment says outright that the slot is skipped but kept so that the indexes stay aligned. Keeping the slot is right, but nothing ever puts a text back into it. Each lost text therefore costs one entry in four lists until the pool is removed, and SelfFixedUpdate steps over that entry on every call.

A small example shows the growth. Say the pool has three entries, the text at index 1 has been destroyed, and the other two are still on screen. Today the walk ends with text still null, the new text is appended, index becomes 3, and the lists have four entries with index 1 still dead. If the same loss happens ten times in a row, the lists reach 13 entries for three usable texts. With the new lines the same call puts the text at index 1, and the lists stay at three however often that repeats.

The second problem concerns timing. Object::Destroy takes effect at the end of the frame, and until then every Ref still reads the object. The present test checks for a non-null pointer and a switched-off object, so a text that is marked for destruction passes it. It is switched on, positioned and given the new number, and then it goes away with that number when the frame ends. The player sees the hit land but no damage for it.

For that I add a small check, IsLeaving, which asks IsDestroying of both the text and its game object. Both are needed because other code may destroy the component alone or the whole object, and I do not want to rely on one flag implying the other. FindFreeSlot applies the check after the activeSelf test, so a text that is still showing is rejected before the flags are read.

I considered treating a leaving text as already lost and overwriting its slot at once. That would save an entry in the frame where the loss happens, but it would drop a text from the pool while it can still be on screen, and SelfFixedUpdate would stop moving and fading it. Waiting until the Ref reads null is simpler to reason about. The cost is that a call in that same frame may append one entry, and the slot left behind is filled by a later number.

Another possibility is to erase dead entries from all four lists. That keeps them dense, but it moves the index of every later text, and SelfFixedUpdate holds an index and raw pointers into these arrays while it walks them. Filling the hole leaves the other entries where they are, so it fits the existing rule of one fixed index per text much better than compaction does.

The order of preference matters for callers. A switched-off text that stays in the world still comes first, and the lowest index still wins, so a pool that loses nothing behaves exactly as it does now. A dead slot is considered when a new text has to be made anyway, and the lists grow when there is no dead slot either. Reusing an existing text before filling a hole also avoids making an object that is not needed.

I look for the dead slot after the new text exists, not in the first walk. Making the text runs a template builder, which is arbitrary game code and could in principle call back into this pool. An index remembered from before that point could then refer to a slot that has been filled in the meantime, and I would overwrite a live text. Searching afterwards costs one more short walk on a path that already creates an object.

Both search functions return the list's size when they find nothing. For FindFreeSlot that is the signal to make a new text, and for FindLostSlot it is the position just past the end. PutAt builds on this: it assigns when the slot exists and appends when the slot equals the size. The four lists then go through the same four calls in both cases, and there is no separate branch for growing that could forget one of them.

Storing all four values again is necessary, not just tidy. The old outline belonged to the destroyed text, the old wait may be at any count, and the base scale must come from the text that now occupies the slot. If baseScale_ were missed, the pop would grow to the previous text's size. The scale is still stored before tr->localScale is set to zero, so the existing comment about later pops growing to nothing remains valid.

PutAt takes its value as std::type_identity_t of the element type, so the type is deduced from the list alone. This lets me pass a plain engine::Text pointer, or the outline pointer from GetComponent, and have it convert to a Ref as it does with emplace_back today. A text without an outline still stores an empty Ref. The engine headers already use C++20 features, so this needs nothing newer than what the program is built with.

SelfFixedUpdate keeps its logic. It already passes over a null text, and the hole now lasts only until a number needs a new text, which is worth a comment beside the test. I leave leaving texts alone there: stepping one for the rest of its last frame does no harm, and when the fade switches it off, FindFreeSlot still refuses it. The comment at the top of the file also needs to describe how dead slots are filled.

A test should make two numbers, destroy the first text's object, let a frame end, and then ask for a third number while the second is still showing. It should find two entries in animationTexts, textsOutline and deleteTime, with the third number at index 0. A second test should switch a text off, destroy it, and ask for a number in the same frame. The number must sit on a different text and still be there after the frame ends. A third should confirm that an ordinary switched-off text is still picked before a dead slot at a lower index.

@@ -2,12 +2,16 @@
  * Shows damage numbers that pop up, rise, wait and fade, then go back to the pool. CreateAnimation
  * takes the first switched-off text or makes a new one, and starts its pop tween. SelfFixedUpdate
  * does the rest by counting steps, and switching a text off is what marks it free. Four lists
- * share one index per text, so they must grow and be cleared together. After OnRemove both methods
- * do nothing.
+ * share one index per text, so they must grow and be cleared together. When a text is destroyed
+ * elsewhere its slot stays empty until CreateAnimation has to make a new text, which then takes
+ * that slot in all four lists; they grow when no slot is empty. After OnRemove both methods do
+ * nothing.
  */
 #include "game/battle/effects/DamageAnim.h"
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/core/Random.h"
@@ -15,24 +19,53 @@
 #include "engine/tween/Tweens.h"
 #include "game/common/state/Main.h"
 
+namespace {
+
+using TextRefs = std::vector<engine::Ref<engine::Text>>;
+
+// Destroy takes effect at the end of the frame. Until then a Ref still reads the text, but a
+// number given to it would vanish with it.
+bool IsLeaving(const engine::Text* t) {
+    return t->IsDestroying() || t->gameObject()->IsDestroying();
+}
+
+// The first slot whose text is switched off and stays in the world; the list's size when there
+// is none.
+size_t FindFreeSlot(const TextRefs& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const engine::Text* t = texts[i].get();
+        if (t && !t->gameObject()->activeSelf() && !IsLeaving(t)) return i;
+    }
+    return texts.size();
+}
+
+// The first slot whose text is gone; the list's size when there is none. A text that is still
+// leaving keeps its slot, so it is stepped to its end.
+size_t FindLostSlot(const TextRefs& texts) {
+    size_t i = 0;
+    while (i < texts.size() && texts[i]) ++i;
+    return i;
+}
+
+// Stores a value at `slot`, which is either an existing entry or the place just past the end. The
+// element type comes from the list alone, so a plain pointer can be given for a Ref.
+template <typename T>
+void PutAt(std::vector<T>& list, size_t slot, std::type_identity_t<T> value) {
+    if (slot < list.size()) list[slot] = std::move(value);
+    else list.push_back(std::move(value));
+}
+
+}  // namespace
+
 DamageAnim::DamageAnim(std::string animBase, engine::GameObject* parentObject)
     : AnimBase(std::move(animBase)), parent(parentObject) {}
 
 void DamageAnim::CreateAnimation(int damage, engine::Vector3 position, Constants::BADSTATUS badStat) {
     if (isDelete) return;  // the pool has been removed
     engine::Text* text = nullptr;
-    size_t index = 0;
-    for (size_t i = 0; i < animationTexts.size(); ++i) {
-        engine::Text* t = animationTexts[i].get();
-        // A text destroyed elsewhere reads as null; its slot is skipped but kept, so the indexes
-        // stay aligned.
-        if (t && !t->gameObject()->activeSelf()) {
-            text = t;
-            index = i;
-            break;
-        }
-    }
-    if (text) {
+    size_t index = FindFreeSlot(animationTexts);
+    if (index < animationTexts.size()) {
+        text = animationTexts[index].get();
         text->gameObject()->SetActive(true);
         text->transform()->SetPosition(position);
         text->transform()->localScale = baseScale_[index];
@@ -55,12 +88,14 @@
         }
         made->transform()->SetPosition(position);
         made->transform()->localRotationZ = 0;
-        animationTexts.emplace_back(text);
-        textsOutline.emplace_back(text->GetComponent<engine::Outline>());
-        deleteTime.push_back(Main::fps);
+        // Looked up only now that the text is made: the template's builder is game code and could
+        // have changed the pool. All four lists are written, so nothing of a lost text remains.
+        index = FindLostSlot(animationTexts);
+        PutAt(animationTexts, index, text);
+        PutAt(textsOutline, index, text->GetComponent<engine::Outline>());
+        PutAt(deleteTime, index, Main::fps);
         // Stored before the scale is zeroed below; otherwise later pops would grow to nothing.
-        baseScale_.push_back(text->transform()->localScale);
-        index = animationTexts.size() - 1;
+        PutAt(baseScale_, index, text->transform()->localScale);
     }
     engine::Transform* tr = text->transform();
     const engine::Vector3 scale = baseScale_[index];
@@ -90,6 +125,7 @@
     int* wait = deleteTime.data();
     for (size_t i = 0; i < n; ++i) {
         engine::Text* t = texts[i].get();
+        // The slot of a destroyed text is passed over until CreateAnimation puts a new one there.
         if (!t || !t->gameObject()->activeSelf()) continue;
         engine::Transform* tr = t->transform();
         tr->SetPosition(tr->position() + rise);
